The text table accepts an entry's texts only as a list in column order. A translator who has the English and Japanese texts must still put placeholders between them, and one slip moves texts to the wrong language. Entries should also be able to name their texts by language code: zh, en, de, ru, fr, ja or ko. An unknown code should give a warning and be skipped. Existing lists must read as before.

Parse takes "Texts" only when it is an array, and there the position of a value is its language column. That is why a value that is not a string still takes a place as an empty text. The same rule makes the table awkward to write by hand: a language can be left out only at the end, and nothing in the file says which text is which. An object under "Texts" fails the is_array test, so the entry ends up with no texts of its own and is padded to kLanguageColumns empty ones.

I let Parse read an object there as well, with the language code as key, and leave the array form in place, so existing tables need no conversion. LanguageInfo::Texts stays a vector indexed by column, so whatever reads it after Parse does not need to know which form the entry used. Using ColumnFor to turn a key into a column is tempting, but it ends in return 1 for codes it does not know. A key such as "jp" would then land in the English column and could replace the real English text. A separate exact lookup over the seven codes reports an unknown key instead, and Parse warns about it and skips that text alone.

Take an entry with the ID "Door" and the Texts object {"en": "Door", "ja": "ドア"}. Today it gives seven empty strings and a warning that the id has 0 of 7 texts. With the new reading, column 1 holds "Door", column 5 holds "ドア", the other five are empty, and the warning says 2 of 7. The array ["门", "Door"] gives the same result under both: columns 0 and 1 are filled, the rest are padded, and the warning says 2 of 7.

The warning about missing texts cannot go on using info.Texts.size(). For an object I size the vector to kLanguageColumns first, so that a text can be stored at any column, and the size would then always look complete. I therefore count the texts given: for an array this is the vector's size, as before, and for an object it is the number of known codes. A value that is not a string under a known code counts as given, reads as empty and adds to notStrings, just as it does in an array. The wording of both existing warnings stays the same.

A test should pin down an object with a gap between its languages, all seven codes written out of order, an unknown code beside a valid "en", and a number under a known code. It should also check that an array shorter than seven still gives its present texts and warning. FuzzTextTable already feeds arbitrary text to Parse, so it can reach the new branch too. If some other tool checks the table's layout separately, it probably has to learn the object form before such entries are used; that still has to be checked.

@@ -58,6 +58,18 @@
     return 1;
 }
 
+namespace {
+// The codes that name the columns when the texts of an entry are an object, in column order.
+constexpr const char* kColumnCodes[kLanguageColumns] = {"zh", "en", "de", "ru", "fr", "ja", "ko"};
+
+// The result is kLanguageColumns when no column has this code. ColumnFor does not serve here: it
+// gives column 1 for a code it does not know, so a misspelt code could replace the English text.
+std::size_t ColumnNamed(const std::string& code) {
+    const auto* found = std::find(std::begin(kColumnCodes), std::end(kColumnCodes), code);
+    return static_cast<std::size_t>(found - std::begin(kColumnCodes));
+}
+}
+
 int LanguageManager::GetNowLanguage() const { return ColumnFor(CurrentLanguage()); }
 
 // False means the document as a whole is unusable, and out is then empty. A faulty entry is
@@ -91,19 +103,36 @@
             continue;
         }
         std::size_t notStrings = 0;
-        if (e.contains("Texts") && e["Texts"].is_array())
+        std::size_t given = 0;
+        if (e.contains("Texts") && e["Texts"].is_array()) {
             for (const auto& t : e["Texts"]) {
                 notStrings += !t.is_string();
                 // A value that is not a string still takes its place as an empty text, because the
-                // position in Texts is the column: dropping it would shift the later languages by
-                // one.
+                // position in the array is the column: dropping it would shift the later languages
+                // by one.
                 info.Texts.push_back(t.is_string() ? t.get<std::string>() : std::string());
             }
+            given = info.Texts.size();
+        } else if (e.contains("Texts") && e["Texts"].is_object()) {
+            // Here the key is the language, so any of them may be left out.
+            info.Texts.resize(kLanguageColumns);
+            for (const auto& [code, t] : e["Texts"].items()) {
+                const std::size_t column = ColumnNamed(code);
+                if (column == kLanguageColumns) {
+                    tr::Log::Warning(where + ": the id '" + info.ID + "' has a text for the unknown language '" + code +
+                                     "'; skipped");
+                    continue;
+                }
+                ++given;
+                notStrings += !t.is_string();
+                if (t.is_string()) info.Texts[column] = t.template get<std::string>();
+            }
+        }
         if (notStrings > 0)
             tr::Log::Warning(where + ": " + std::to_string(notStrings) + " of the texts of the id '" + info.ID +
                              "' are not strings; they read as empty");
-        if (info.Texts.size() < kLanguageColumns)
-            tr::Log::Warning(where + ": the id '" + info.ID + "' has " + std::to_string(info.Texts.size()) + " of " +
+        if (given < kLanguageColumns)
+            tr::Log::Warning(where + ": the id '" + info.ID + "' has " + std::to_string(given) + " of " +
                              std::to_string(kLanguageColumns) + " texts; the missing ones read as empty");
         // Pads short entries but never cuts long ones. Init indexes Texts[column] without a check
         // and relies on this length.
